A run that crosses the plate waits until it is clear whether it counts. If the play ends with three outs and nothing has made the run count, it goes on waiting, and something in a later play can then make it count. Such a run should be given up when its play ends, so that it cannot be added to the score later. Runs that count today should still count.

`count_waiting_run` makes a single yes-or-no decision. The run counts if the batter-runner has a `base_code` of at least 2, if there are fewer than three outs and the batter is out, if `play_state` is `RUN_COUNTS_STATE`, or if `EV_END_OF_PLAY` is set with fewer than three outs. Every other case posts `EV_RUN_WAITS` again for the next frame. That treats a run that is still undecided and a run that can no longer count in the same way. The second kind has no way out of the loop, although the comment there states the very baseball rule that rules it out.

Take a play that ends with `outs` at 3, `batter_outs` at 1, the batter-runner at `base_code` 1 and `play_state` outside `RUN_COUNTS_STATE`. Today `counts` is false in the frame of `EV_END_OF_PLAY`, so the event is posted again. If nothing else empties the event lists, the test is still running in the next half. There, `outs` is probably 0 again, and the first batter to reach `base_code` 2 makes `counts` true. The old run is then scored, probably for the wrong side. A reset of the event lists between halves might hide this, which I still have to check, but the decision should not depend on one.

I split the decision into three results: the run waits, counts or is lost. The conditions for counting stay logically the same. With `outs` at 2 and `EV_END_OF_PLAY` set, the run counts before and after the change. With three outs and no end-of-play event, it still waits, because the batter may yet reach first base or `play_state` may become `RUN_COUNTS_STATE`. Only three outs together with the end of the play give the new result, and the two conditions that count regardless of outs are tested first. In the example above, the run is now lost in the frame in which its play ends.

Giving the run up as soon as the batter makes the third out would be earlier, but it would cut off the `RUN_COUNTS_STATE` condition while the play is still going, and it would miss a third out made on another runner. The end of the play already settles the case with fewer than three outs, so it is the natural point for this one too. For a lost run I use `clear_event_both`, because an `EV_RUN_WAITS` already queued for the next frame would otherwise start the wait again. I still have to check that `play_flow_step` does not rely on entering `RUN_COUNTS_STATE` only after the end-of-play event with three outs.

The order in `update_actors` is already right: the decision runs before `end_of_play_reset`, while the play's record and the event can still be read. Its comment should also say that a lost run is dropped at this point. A test should end a play with three outs and the batter short of first base, then let a later batter reach first base and expect no extra run. It should also pin down the wait before the end of the play and the run that counts with two outs.

@@ -79,14 +79,29 @@
     if (waiting) post_event_next(EV_FIELDERS_REACT);
 }
 
-void count_waiting_run() {
+enum class RunFate { WAITS, COUNTS, LOST };
+
+RunFate waiting_run_fate() {
     const Actor* br = batter_runner();
     // In baseball no run counts if the batter makes the third out before reaching first base, so
-    // the run is held until one of these conditions settles it. Otherwise the event is posted
-    // again and the test repeats next frame.
-    const bool counts = (br && br->motion->base_code >= 2) || (outs < 3 && play_record.batter_outs > 0) ||
-                        play_state == RUN_COUNTS_STATE || (event_is_set(EV_END_OF_PLAY) && outs < 3);
-    if (!counts) {
+    // the run is held until he reaches it, he is out with fewer than three outs, or the play ends.
+    if ((br && br->motion->base_code >= 2) || play_state == RUN_COUNTS_STATE) return RunFate::COUNTS;
+    const bool play_over = event_is_set(EV_END_OF_PLAY);
+    if (outs < 3) return play_over || play_record.batter_outs > 0 ? RunFate::COUNTS : RunFate::WAITS;
+    // With three outs the batter may still reach first base, but only while the play goes on.
+    return play_over ? RunFate::LOST : RunFate::WAITS;
+}
+
+void count_waiting_run() {
+    const RunFate fate = waiting_run_fate();
+    if (fate == RunFate::LOST) {
+        // Cleared for the next frame too: a run left waiting would be tested against the batter
+        // and the outs of a later play.
+        clear_event_both(EV_RUN_WAITS);
+        return;
+    }
+    // The event is posted again and the test repeats next frame.
+    if (fate == RunFate::WAITS) {
         post_event_next(EV_RUN_WAITS);
         return;
     }
@@ -110,7 +125,8 @@
     if (event_is_set(EV_FIELDERS_REACT) && play_phase == BALL_LOOSE) fielders_react(whole);
     ticks_since_contact = static_cast<int16_t>(ticks_since_contact + whole);
     // Comes before end_of_play_reset, since the decision reads the play's record and the
-    // end-of-play event.
+    // end-of-play event. A run that the end of the play leaves uncounted with three outs is
+    // dropped here.
     if (event_is_set(EV_RUN_WAITS)) count_waiting_run();
     play_flow_step();
     if (event_is_set(EV_END_OF_PLAY)) end_of_play_reset();
